The rule for when two opens of a file may coexist is written out separately in the share-mode code. The in-process table states it in terms of access flags and share bits, and the cross-process lock query states it again in terms of lock bytes. Translating an open into its lock bytes is a further hand-kept list. These versions must agree exactly, yet nothing ties them together. Please rework this so that the conflict rule for opens is stated once and both checks use it. Which opens, deletes and renames are refused must stay the same, and so must the lock bytes used.

An open is judged twice in `acquire`. First it is compared with the holders in the process's own table through `conflicts`, and then with the locks of other open file descriptions through `facts_stand_against`. Both functions encode one rule: an open may not want an access that a holder denies, and it may not deny an access that a holder already has.

The trouble is that the two encodings share nothing. `conflicts` works on `held.share`, `held.read` and the new open's flags, while `facts_stand_against` works on `kDeniesRead`, `kDeniesWrite`, `kReads` and `kWrites`. `mark_facts` adds a third piece, an array that translates the same flags and share bits into the lock bytes to take. The three agree today as far as I can tell, so this is not a wrong result that needs correcting. It is a rule whose agreement depends on someone reading three differently shaped expressions side by side.

A disagreement would be unpleasant to find. If one of the four clauses changed in `conflicts` but not in `facts_stand_against`, two opens would be treated one way inside a process and another way across processes. A test with a single process would probably miss that, because a conflicting holder in the table returns `ERROR_SHARING_VIOLATION` before the locks are consulted at all.

The vocabulary for a single statement already exists. The `Fact` enum names the five things one open can assert: it reads, it writes, and it denies reading, writing or deleting. The locks are expressed in those terms, but the table is not, since `Holder` stores `read`, `write` and `share` instead. So I let the table speak in facts too. `FactSet` is a `uint32_t` with one bit per fact, and `Holder` keeps its `id` and a `facts` member in place of the three fields.

Two small functions then carry all the meaning. `facts_of` turns the access flags and the share mode into a set, and it is the only place where an open's share bits are read. `opposing` takes such a set and returns the facts that no other holder may have, with one line for each of the four clauses. Both checks receive the same `against` value in `acquire`, so the table and the locks cannot be asked different questions.

Asking becomes a membership test on each side. `any_held_in_table` looks up the file's `Key` and reports whether any holder's `facts` intersect the given set. `any_held_elsewhere` walks the five fact numbers and calls `held_elsewhere` for the ones in the set. Neither knows anything about share modes, which is the point of the split.

I considered keeping `Holder` as it is and calling `facts_of` on each holder during the comparison. That would also leave one rule, but it would recompute for every comparison something that is fixed once the open succeeds. I also considered replacing the holder list with a count per fact. Releasing a claim would then need to know which counts to lower, and the `ShareClaim` declared in the header stores an id but no facts. That would mean changing the header, whereas a list keyed by id works with the class as it stands.

Take a holder that reads and shares only reading, so its share mode is 1, and a second open in the same process that writes with share mode 3. Today `conflicts` evaluates `write && !(held.share & FILE_SHARE_WRITE)`, finds it true, and the open is refused. With sets, the holder's facts are bits 0, 3 and 4, which is 25. The new open's facts are bits 1 and 4, which is 18, and `opposing(18)` is 8, the bit for `kDeniesWrite`. Since 25 and 8 share that bit, the answer is `ERROR_SHARING_VIOLATION` again.

Now let the second open read instead, still with share mode 3. All four clauses of `conflicts` are false today, so the table lets it through. In the new form its facts are 17 and `opposing(17)` is 4, the bit for `kDeniesRead`. The holder's 25 does not contain 4, so the table lets it through as well. The same value 4 then makes the lock query ask about the `kDeniesRead` byte alone, which is also the only byte `facts_stand_against` asks about for this open.

Deleting needs some care, because `kDeniesDelete` is a fact that opposes no open. `opposing` therefore has no line for it, and its comment says so, otherwise the omission would look like an oversight. `check_delete_allowed` asks the table directly for `bit_of(kDeniesDelete)`, which is the same test as its present loop over `held.share & FILE_SHARE_DELETE`. The question it puts to other processes through a descriptor of its own can stay as it is, because I leave `held_elsewhere` taking a single fact number.

That last choice is deliberate. `Fact` converts silently to an integer, so if `held_elsewhere` took a set, a leftover call passing `kDeniesDelete` would compile and mean the number 4, which as a set is the bit for `kDeniesRead`. Giving the set version its own name avoids that trap, and keeping `bit_of` as the one way from a number to a bit makes the distinction easy to see.

The lock layout must not move, since other processes using the library read the same bytes. The enum values stay at 0 to 4, and the comment above them now records that each number serves both as the bit and as the distance from `kLockBase`. `mark_facts` walks the numbers upwards, which is the order its array has now, and its handling of a failed lock is untouched. `any_held_elsewhere` does ask in a different order, starting with the access bytes instead of the denial bytes. It only returns whether any byte is held, so for the same lock state the order does not affect the answer.

The signatures of `acquire` and `check_delete_allowed` do not change, and file opening, deleting and renaming go through those two. The order of steps in `acquire` also stays: the table first, then the open's own locks, then the question to others, with the locks withdrawn on a refusal. Racing opens still see each other's locks because the marking precedes the asking. The condition that a descriptor must be readable to leave locks is kept with its comment.

A test should run the combinations of read and write access with the eight share modes for a holder and a second open, and compare the result with the four clauses written out independently. Doing this both within one process and between two processes would pin down that the two paths agree. Deletion deserves its own cases: a holder that shares reading and writing but not deleting refuses a delete yet admits a second open for reading with the same share mode, and a holder with share mode 7 refuses neither.

@@ -17,13 +17,15 @@
 
 // Far past the end of any file the library handles, inside off_t's range.
 constexpr off_t kLockBase = 0x7FFFFFFF00000000LL;
+
+// What an open does and what it denies to others. A fact's number is both its
+// bit in a FactSet and the distance of its lock byte from kLockBase.
 enum Fact : off_t { kReads = 0, kWrites = 1, kDeniesRead = 2, kDeniesWrite = 3, kDeniesDelete = 4, kFacts = 5 };
+using FactSet = uint32_t;
 
 struct Holder {
     uint64_t id;
-    bool read;
-    bool write;
-    uint32_t share;
+    FactSet facts;
 };
 
 using Key = std::pair<dev_t, ino_t>;
@@ -32,9 +34,40 @@
 std::map<Key, std::vector<Holder>> g_holders;
 uint64_t g_next_id = 1;
 
-bool conflicts(const Holder& held, bool read, bool write, uint32_t share) {
-    return (read && !(held.share & FILE_SHARE_READ)) || (write && !(held.share & FILE_SHARE_WRITE)) ||
-           (held.read && !(share & FILE_SHARE_READ)) || (held.write && !(share & FILE_SHARE_WRITE));
+constexpr FactSet bit_of(off_t fact) { return FactSet{1} << fact; }
+
+// The facts of an open with this access and share mode.
+constexpr FactSet facts_of(bool read, bool write, uint32_t share) {
+    FactSet facts = 0;
+    if (read) facts |= bit_of(kReads);
+    if (write) facts |= bit_of(kWrites);
+    if (!(share & FILE_SHARE_READ)) facts |= bit_of(kDeniesRead);
+    if (!(share & FILE_SHARE_WRITE)) facts |= bit_of(kDeniesWrite);
+    if (!(share & FILE_SHARE_DELETE)) facts |= bit_of(kDeniesDelete);
+    return facts;
+}
+
+// The facts that no other holder may have if an open with the given facts is
+// to succeed. The table and the locks are both asked for this set, so the
+// rule stands here alone. kDeniesDelete is missing on purpose: it stands
+// against a delete or rename, never against an open.
+constexpr FactSet opposing(FactSet facts) {
+    FactSet against = 0;
+    if (facts & bit_of(kReads)) against |= bit_of(kDeniesRead);
+    if (facts & bit_of(kWrites)) against |= bit_of(kDeniesWrite);
+    if (facts & bit_of(kDeniesRead)) against |= bit_of(kReads);
+    if (facts & bit_of(kDeniesWrite)) against |= bit_of(kWrites);
+    return against;
+}
+
+// Whether a holder of this process has one of the facts. The caller holds
+// g_mutex.
+bool any_held_in_table(const Key& key, FactSet facts) {
+    const auto found = g_holders.find(key);
+    if (found == g_holders.end()) return false;
+    for (const Holder& held : found->second)
+        if (held.facts & facts) return true;
+    return false;
 }
 
 int lock_range(int fd, short type, off_t fact, off_t count) {
@@ -58,14 +91,9 @@
 }
 
 // The open's facts as locks. False when the file system keeps no such locks.
-bool mark_facts(int fd, bool read, bool write, uint32_t share) {
-    const std::pair<bool, off_t> facts[] = {{read, kReads},
-                                            {write, kWrites},
-                                            {!(share & FILE_SHARE_READ), kDeniesRead},
-                                            {!(share & FILE_SHARE_WRITE), kDeniesWrite},
-                                            {!(share & FILE_SHARE_DELETE), kDeniesDelete}};
-    for (const auto& [wanted, fact] : facts) {
-        if (!wanted) continue;
+bool mark_facts(int fd, FactSet facts) {
+    for (off_t fact = 0; fact < kFacts; ++fact) {
+        if (!(facts & bit_of(fact))) continue;
         if (lock_range(fd, F_RDLCK, fact, 1) != 0) {
             lock_range(fd, F_UNLCK, 0, kFacts);
             return false;
@@ -74,10 +102,11 @@
     return true;
 }
 
-bool facts_stand_against(int fd, bool read, bool write, uint32_t share) {
-    return (read && held_elsewhere(fd, kDeniesRead)) || (write && held_elsewhere(fd, kDeniesWrite)) ||
-           (!(share & FILE_SHARE_READ) && held_elsewhere(fd, kReads)) ||
-           (!(share & FILE_SHARE_WRITE) && held_elsewhere(fd, kWrites));
+// Whether another open file description holds one of the facts.
+bool any_held_elsewhere(int fd, FactSet facts) {
+    for (off_t fact = 0; fact < kFacts; ++fact)
+        if ((facts & bit_of(fact)) && held_elsewhere(fd, fact)) return true;
+    return false;
 }
 
 }  // namespace
@@ -87,20 +116,18 @@
     release();
     const Key key{st.st_dev, st.st_ino};
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto found = g_holders.find(key);
-    if (found != g_holders.end()) {
-        for (const Holder& held : found->second)
-            if (conflicts(held, read, write, share_mode)) return ERROR_SHARING_VIOLATION;
-    }
+    const FactSet facts = facts_of(read, write, share_mode);
+    const FactSet against = opposing(facts);
+    if (any_held_in_table(key, against)) return ERROR_SHARING_VIOLATION;
     // Shared locks need a descriptor open for reading; a write-only one (a
     // file without read permission) can still ask, but leaves no facts.
-    const bool locked = fd_readable && mark_facts(fd, read, write, share_mode);
-    if (facts_stand_against(fd, read, write, share_mode)) {
+    const bool locked = fd_readable && mark_facts(fd, facts);
+    if (any_held_elsewhere(fd, against)) {
         if (locked) lock_range(fd, F_UNLCK, 0, kFacts);
         return ERROR_SHARING_VIOLATION;
     }
     id_ = g_next_id++;
-    g_holders[key].push_back(Holder{id_, read, write, share_mode});
+    g_holders[key].push_back(Holder{id_, facts});
     fd_ = fd;
     dev_ = st.st_dev;
     ino_ = st.st_ino;
@@ -134,11 +161,7 @@
     struct stat st{};
     if (!path || ::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_SUCCESS;
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto found = g_holders.find(Key{st.st_dev, st.st_ino});
-    if (found != g_holders.end()) {
-        for (const Holder& held : found->second)
-            if (!(held.share & FILE_SHARE_DELETE)) return ERROR_SHARING_VIOLATION;
-    }
+    if (any_held_in_table(Key{st.st_dev, st.st_ino}, bit_of(kDeniesDelete))) return ERROR_SHARING_VIOLATION;
     // Another process's handles: asked through a descriptor of our own,
     // which holds no locks and so answers for the others alone.
     const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
